A POST with a body always goes out labelled as a URL-encoded form. A caller that posts XML or plain text and says so with its own Content-Type line gets a second, contradictory Content-Type line in the same request, so the server has to guess which one counts.

When the caller's extra request lines hold a complete Content-Type line with a value, in any letter case, that line should be the one that describes the body, and the form type should not be added. Callers that name no type should keep the form type, and the Content-Length line should stay as it is.

When `method` is not "GET" and `TextLength(body)` is above zero, the present code joins `kFormContentTypeLine` and a Content-Length line onto `headers` without looking at what `headers` already holds. The lines for Accept and Referer are handled differently: each is added only when `FindText` does not find its key. The content type is therefore a default that a caller cannot replace, although the block is the natural place to state it.

Take `headers` as "Content-Type: text/xml\r\n" and a body of "<a/>", which is 4 bytes. Today the block that is sent starts with the caller's line and ends with "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\n", so it names two types for one body. With the change the block still starts with the caller's line, but the content part at its end is only "Content-Length: 4\r\n". With empty `headers` and the same body, the form line and the length line are both added, exactly as now.

The obvious route is another `FindText` call with a "Content-Type: " key, like the checks for the default lines. I don't want that here, because such a search matches anywhere in the block. A line such as "X-Note: Content-Type: text/xml\r\n" would then suppress the form type, although no content type is stated, and the body would go out with no type at all. For this question only the beginning of a line should count, so I write a small helper, `HasHeaderValue`, that goes through the block line by line. I leave the existing checks with their looser matching, since tightening them would change which default lines are sent today.

The helper compares the start of each line with `kContentTypeKey`, using `StartsWithText` with case ignored, so "content-type: text/plain" counts. The key ends at the colon and has no blank after it, because "Content-Type:text/xml" is just as valid a header line. The helper also wants something other than blanks and tabs after the colon. A bare "Content-Type:" names no type, so the form line is still added in that case, as it is now.

The last line needs care. The caller's text is extended as it is, even when its last line lacks its line end, so an unfinished "Content-Type: text/xml" runs straight into whatever text is joined next. Its value is then damaged, and it should not be trusted to describe the body. `HasHeaderValue` therefore looks only at lines that are closed by "\r\n". Such a caller keeps today's result, and the documented form of the parameter already asks for the line end.

That rule also decides when to ask. If I checked inside the POST branch, the Accept line could already have been joined on, and its own "\r\n" would make the unfinished line look complete. So I compute `callerNamesType` before the first default line is considered, while `headers` still holds only the caller's text. The comment about keys counting wherever they stand must then be narrowed to the default lines, because the content type follows a stricter rule.

The Content-Length line stays unconditional for a body that is not empty. Its value comes from `TextLength(body)`, so it is a fact about the body and not a preference of the caller. A POST with an empty body still gets no content lines, and a GET never reaches this branch, so for both the new value is computed but has no effect. The fetches of the newest-thread list and of the benchmark pass an empty body, so their requests do not change.

A test should post a body with a complete Content-Type line and check that the returned block holds that line once, holds no form type, and still has the right length. Further cases should cover a lower-case name, a key inside another line's value, a bare "Content-Type:" and an unfinished last line; the last three must keep the form type. I still have to check that no existing test expects both type lines together, though that is unlikely.

@@ -26,6 +26,10 @@
 constexpr std::string_view kRefererKey = "Referer: ";
 constexpr std::string_view kAcceptLanguageKey = "Accept-Language: ";
 constexpr std::string_view kAcceptLanguageLine = "Accept-Language: zh-cn\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Without a blank after the colon, since a header line is valid without one.
+constexpr std::string_view kContentTypeKey = "Content-Type:";
+// What a POST's body is said to be when the caller names no type of its own.
 constexpr std::string_view kFormContentTypeLine =
     "Content-Type: application/x-www-form-urlencoded\r\n";
 
@@ -44,6 +48,21 @@
 }
 
 namespace {
+
+// Whether a complete line of the block begins with `key` (a header's name and its colon, in any
+// letter case) and has a value after it. The same words inside another line's value do not
+// count, nor does a last line without its line end: the text joined next would run into it.
+bool HasHeaderValue(std::string_view block, std::string_view key) {
+    for (std::size_t end = block.find(kLineEnd); end != std::string_view::npos;
+         end = block.find(kLineEnd)) {
+        const std::string_view line = block.substr(0, end);
+        if (StartsWithText(line, key, true) &&
+            line.find_first_not_of(" \t", key.size()) != std::string_view::npos)
+            return true;
+        block.remove_prefix(end + kLineEnd.size());
+    }
+    return false;
+}
 
 std::string FetchOnce(std::string_view requestUrl, std::string &method,
                       std::string_view proxyAddress, bool useProxy, std::string &headers,
@@ -101,8 +120,12 @@
     });
     request.setSentHook(afterSend);
 
-    // The keys count wherever they stand in the block, and the caller's text is extended as
-    // it is, even when its last line lacks its line end.
+    // Asked of the caller's text alone, before any default line joins it: the first of them
+    // would make an unfinished last line look complete.
+    const bool callerNamesType = HasHeaderValue(headers, kContentTypeKey);
+
+    // The keys of the default lines count wherever they stand in the block, and the caller's
+    // text is extended as it is, even when its last line lacks its line end.
     if (FindText(headers, kAcceptKey, 1, true) == -1)
         headers = JoinTexts(headers, kAcceptLine);
     if (FindText(headers, kRefererKey, 1, true) == -1)
@@ -114,8 +137,11 @@
         request.send(headers, {});
     } else {
         if (TextLength(body) > 0) {
-            headers = JoinTexts(headers, kFormContentTypeLine,
-                                "Content-Length: ", ToText(TextLength(body)), "\r\n");
+            // The caller's own type describes the body where there is one; the length always
+            // follows from the body itself.
+            if (!callerNamesType)
+                headers = JoinTexts(headers, kFormContentTypeLine);
+            headers = JoinTexts(headers, "Content-Length: ", ToText(TextLength(body)), kLineEnd);
         }
         request.send(headers, body);
     }
